The output cases for OpenMidiOut only start from an open or a closed port, never a started one, and they never check which synth the backend ends up connected to. No closed case picks an entry that differs from the port's device in being the default, so a close decided by the wrong one of the two would pass. The input side has no case for an empty device list, where the input should be left as it is. Please cover these situations, and also show that an input reopened during a run takes messages again once started.

The output cases describe the port before the run with a boolean, `closedBefore`, so a row can only say open or closed. The port has a third state, started, and the input cases already use it through an `int` column named `state`. A running program has its output started, so reopening it from there is an ordinary situation that the output rows leave out.

The second weakness is in what the output test checks at the end. It compares the access log and then asks that `portState()` is `PORT_STATE_OPEN`. Neither says which device the backend was given. The input test does check this, by comparing `connectedSource()` with "Keys B", and the in-memory backend offers `connectedDestination()` for the other side.

The row for entry 3 while open on device 0 shows the difference. Today it expects "out.DeviceIndex <- 2" followed by "out.PortCommand <- 1", and an open port. If the port then opened "Synth A" instead of "Synth C", every present check would still pass. With a `destination` column holding "Synth C", that row fails in this situation.

The third weakness concerns the rule for the close. The comment says a close is written when the port is open or when its device is the default. There are two closed rows: one is on the default and picks entry 0, the other is on device 0 and picks entry 2. In both, the port's device and the picked entry agree on whether the default is involved.

That means the two closed rows cannot tell the right rule from a plausible wrong one. Suppose the close depended on the picked entry being the default, while the device index was still read. The first closed row would still get its close and the second would still get none, so both logs would match.

Two crossed rows separate the rules. Closed on the default with entry 1 picked must read state 0 and device -1, write the close, then write device 0 and open. Closed on device 0 with entry 0 picked must read 0 and 0, write no close, then write device -1 and open. Under the wrong rule both logs would differ from these. The header of OpenMidiOut states that a port set to the default is always sent a close, which supports these expectations.

To express the started state I replace `closedBefore` with an `int` column named `state`, using the same 0, 1 and 2 as the input rows. Adding a second boolean for started would be smaller, but it would allow a row that is both closed and started, which means nothing. With one number the existing rows translate directly: false becomes 1 and true becomes 0, and their expected logs stay as they are.

Both tests then need the same step, which brings an open port to closed or started. The input test has it as an `if` and `else if` on the state. I move it into a small function template, `bringToState`, because `MidiInputPort` and `MidiOutputPort` both have `setPortCommand` and the function uses nothing else of them. State 1 needs no command, since the port is already open when the function is called.

The started output row expects "out.PortState -> 2", because `PORT_STATE_STARTED` is 2 and the output is documented to have a started state. I infer that a start command on the open output leads there, as it does for the input; running the row will confirm it. The rest of its log matches the row for the open port on device 0: a close, device 2, and an open. The final state must be open, not started.

The default device needs a word on its expected name. Device index -1 is passed to the backend as an empty destination name, so the default rows expect an empty string. In the rows that start on the default this adds little, because the name was empty before too. The closed row that leaves device 0 for the default gives the check more to say, although closing may already clear the name in the backend.

On the input side, OpenMidiIn promises that with nothing selected the input is left as it is and sent nothing. I produce this by clearing `ComboMidiIn`, which leaves it with no entries and no current index. That is closer to having no input device at all than setting the index to -1 on a filled list, and it does not depend on how the fixture lists devices when it has no sources.

The check for that case should not demand an empty log. A read of the state before returning would be harmless and would not break the promise, whereas any write would. So I keep the log lines that contain "<-" and expect none. I also compare the state with the row's state and the connected source with its value just before the call. Running this for states 0, 1 and 2 catches a close sent to an open or started input, and also an open sent to a closed one.

The last test shows that an input reopened during a run refuses a delivery, but it stops there. A port that was broken by the reopening would refuse as well, so the refusal alone does not prove that the input is merely stopped. After it I send `PORT_START`, deliver the same message again and expect the backend to accept it. I also expect the connected source to be "Keys B", since the test picked entry 1 before reopening.

The comment above the output rows has to change along with them. It says that a single closed, device-0 row skips the close, and there are now two such rows. It should also mention the started state, say that the device the port is on decides and not the picked entry, and explain the empty destination name. The existing access comparisons stay as strict as they are, and nothing outside the tests needs to change.

@@ -25,40 +25,71 @@
     void openMidiOut();
     void openMidiIn_data();
     void openMidiIn();
+    void inputIsLeftAloneWithNothingSelected_data();
+    void inputIsLeftAloneWithNothingSelected();
     void inputReopenedWhileRunningIsLeftStopped();
 };
 
+namespace {
+
+// Brings an open port into the given state. State 1 needs no command: the port is in it already.
+template <typename Port>
+void bringToState(Port& port, int state) {
+    if (state == keyflip::PORT_STATE_CLOSED) {
+        port.setPortCommand(PORT_CLOSE);
+    } else if (state == keyflip::PORT_STATE_STARTED) {
+        port.setPortCommand(PORT_START);
+    }
+}
+
+}  // namespace
+
 // The output list starts with a default entry, so device index is entry minus one: entry 0 gives
-// -1, entry 3 gives 2. A close is written when the port is open or when its device is the default;
-// the closed, device-0 row alone skips it.
+// -1, entry 3 gives 2. A close is written when the port is open or started, or when the device it
+// is on is the default, whichever entry is picked; the closed, device-0 rows alone skip it. The
+// default device reaches the backend as an empty destination name.
 void PortOpeningTest::openMidiOut_data() {
     QTest::addColumn<int>("firstEntry");
-    QTest::addColumn<bool>("closedBefore");
+    QTest::addColumn<int>("state");
     QTest::addColumn<int>("entry");
+    QTest::addColumn<QString>("destination");
     QTest::addColumn<QStringList>("accesses");
 
     QTest::newRow("default entry while open on the default")
-        << 0 << false << 0
+        << 0 << 1 << 0 << ""
         << QStringList{"out.PortState -> 1", "out.DeviceIndex -> -1", "out.PortCommand <- 2",
                        "out.DeviceIndex <- -1", "out.PortCommand <- 1"};
     QTest::newRow("default entry while closed: still a close")
-        << 0 << true << 0
+        << 0 << 0 << 0 << ""
         << QStringList{"out.PortState -> 0", "out.DeviceIndex -> -1", "out.PortCommand <- 2",
                        "out.DeviceIndex <- -1", "out.PortCommand <- 1"};
+    QTest::newRow("entry 1 while closed on the default: still a close")
+        << 0 << 0 << 1 << "Synth A"
+        << QStringList{"out.PortState -> 0", "out.DeviceIndex -> -1", "out.PortCommand <- 2",
+                       "out.DeviceIndex <- 0", "out.PortCommand <- 1"};
     QTest::newRow("entry 3 while open on device 0")
-        << 1 << false << 3
+        << 1 << 1 << 3 << "Synth C"
         << QStringList{"out.PortState -> 1", "out.DeviceIndex -> 0", "out.PortCommand <- 2",
                        "out.DeviceIndex <- 2", "out.PortCommand <- 1"};
+    QTest::newRow("entry 3 while started on device 0")
+        << 1 << 2 << 3 << "Synth C"
+        << QStringList{"out.PortState -> 2", "out.DeviceIndex -> 0", "out.PortCommand <- 2",
+                       "out.DeviceIndex <- 2", "out.PortCommand <- 1"};
     QTest::newRow("entry 2 while closed on device 0: no close")
-        << 1 << true << 2
+        << 1 << 0 << 2 << "Synth B"
         << QStringList{"out.PortState -> 0", "out.DeviceIndex -> 0", "out.DeviceIndex <- 1",
+                       "out.PortCommand <- 1"};
+    QTest::newRow("default entry while closed on device 0: no close")
+        << 1 << 0 << 0 << ""
+        << QStringList{"out.PortState -> 0", "out.DeviceIndex -> 0", "out.DeviceIndex <- -1",
                        "out.PortCommand <- 1"};
 }
 
 void PortOpeningTest::openMidiOut() {
     QFETCH(int, firstEntry);
-    QFETCH(bool, closedBefore);
+    QFETCH(int, state);
     QFETCH(int, entry);
+    QFETCH(QString, destination);
     QFETCH(QStringList, accesses);
     // Three synths make entries 0 to 3 available.
     AppFixture app({"Keys A"}, {"Synth A", "Synth B", "Synth C"});
@@ -68,9 +99,7 @@
     // The first open puts the port on firstEntry's device, so the run under test starts from a
     // known device and state.
     OpenMidiOut(*dialog.ComboMidiOut, *app.form->MIDIOutput1);
-    if (closedBefore) {
-        app.form->MIDIOutput1->setPortCommand(PORT_CLOSE);
-    }
+    bringToState(*app.form->MIDIOutput1, state);
     dialog.ComboMidiOut->setCurrentIndex(entry);
     // Clears the log so that only the second OpenMidiOut's accesses are compared.
     app.clearLog();
@@ -79,6 +108,8 @@
 
     QCOMPARE(app.accesses(), accesses);
     QCOMPARE(app.form->MIDIOutput1->portState(), keyflip::PORT_STATE_OPEN);
+    // The index written is the one the backend was asked to connect.
+    QCOMPARE(QString::fromStdString(app.backend.connectedDestination()), destination);
 }
 
 // The input reads only its state, never its device, and writes a close whenever the state is not
@@ -103,12 +134,8 @@
     QFETCH(QStringList, accesses);
     AppFixture app({"Keys A", "Keys B"}, {"Synth A"});
     app.form->mnuMidiSetup->trigger();
-    // State 1 needs no command: the row's log shows MIDI Setup left the input in that state.
-    if (state == 0) {
-        app.form->MIDIInput1->setPortCommand(PORT_CLOSE);
-    } else if (state == 2) {
-        app.form->MIDIInput1->setPortCommand(PORT_START);
-    }
+    // MIDI Setup leaves the input open, as the log of the state 1 row shows.
+    bringToState(*app.form->MIDIInput1, state);
     MIDISetupForm& dialog = *MIDISetupForm::loaded();
     dialog.ComboMidiIn->setCurrentIndex(1);
     app.clearLog();
@@ -118,6 +145,34 @@
     QCOMPARE(app.accesses(), accesses);
     // The backend is connected to the second keyboard, so entry 1 reached the device.
     QCOMPARE(app.backend.connectedSource(), std::string("Keys B"));
+}
+
+void PortOpeningTest::inputIsLeftAloneWithNothingSelected_data() {
+    QTest::addColumn<int>("state");
+
+    QTest::newRow("closed") << 0;
+    QTest::newRow("open") << 1;
+    QTest::newRow("started") << 2;
+}
+
+// An empty list has nothing selected: there is no device to open, so the input keeps its state
+// and its source. Reading the port would be harmless; only writes are ruled out.
+void PortOpeningTest::inputIsLeftAloneWithNothingSelected() {
+    QFETCH(int, state);
+    AppFixture app({"Keys A", "Keys B"}, {"Synth A"});
+    app.form->mnuMidiSetup->trigger();
+    bringToState(*app.form->MIDIInput1, state);
+    const std::string sourceBefore = app.backend.connectedSource();
+    MIDISetupForm& dialog = *MIDISetupForm::loaded();
+    dialog.ComboMidiIn->clear();
+    app.clearLog();
+
+    OpenMidiIn(*dialog.ComboMidiIn, *app.form->MIDIInput1);
+
+    const QStringList writes = app.accesses().filter(QStringLiteral("<-"));
+    QCOMPARE(writes, QStringList());
+    QCOMPARE(int(app.form->MIDIInput1->portState()), state);
+    QCOMPARE(app.backend.connectedSource(), sourceBefore);
 }
 
 void PortOpeningTest::inputReopenedWhileRunningIsLeftStopped() {
@@ -132,6 +187,10 @@
     // Reopened during the run, the input is open but not started, so the backend refuses the
     // delivery.
     QVERIFY(!app.backend.deliver(keyflip::ShortMessage{144, 60, 100}));
+    // It is only stopped: a start makes it take messages again, now from the second keyboard.
+    app.form->MIDIInput1->setPortCommand(PORT_START);
+    QVERIFY(app.backend.deliver(keyflip::ShortMessage{144, 60, 100}));
+    QCOMPARE(app.backend.connectedSource(), std::string("Keys B"));
 }
 
 QTEST_MAIN(PortOpeningTest)
